Moving a folder with TRenameMode::NoReplace fails on file systems that lack the no-replace rename, although moving a file works there. Such a folder move should succeed too, and should still refuse an existing name, so that callers can rely on this mode for folders.

When RenameIn sees EINVAL in NoReplace mode, it takes the file system to lack the flag and falls back to linkat followed by unlinkat. That works for a file, because linkat refuses an existing name. Linux does not allow hard links to directories, however, so for a folder linkat fails with EPERM and RenameIn returns false even when the new name is free. The code that unpacks updates does handle folders, so a folder could plausibly be moved this way, though I still have to check which callers pass NoReplace for one.

A check that the new name is free, followed by a plain rename, would be shorter. But an empty folder that appeared at that name between the two calls could be overwritten, and NoReplace exists to prevent that. mkdirat gives the same guarantee as linkat: it creates the name or fails with EEXIST. A plain renameat may then put a folder in the place of an empty folder, so the new name is claimed first and filled second. If something has been put into the placeholder meanwhile, renameat fails instead of destroying it.

Suppose "new" is a folder, "app" is free and the file system answers EINVAL. Today linkat gives EPERM and the result is false; with the placeholder, mkdirat creates "app", renameat moves "new" onto it and the result is true. If "app" already exists, even as an empty folder, mkdirat gives EEXIST and both folders stay as they are. The last-error value then comes from EEXIST, which a caller can notice and which fits the mode.

If renameat fails, the placeholder has to go, and the errno of renameat must be saved before unlinkat can overwrite it. Moving a folder into itself also produces EINVAL, so it reaches this path, fails again in renameat and leaves no placeholder behind. For a moment other programs can see an empty folder at the new name, which I accept on these file systems. Files and links keep the hard-link path. A test needs a file system without the flag, and should pin down a free name, an existing empty folder, and a failed move that leaves nothing at the new name.

@@ -431,6 +431,22 @@
   return ::fstat(Fd(folder), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+namespace {
+
+// NoReplace for a folder, which cannot have a hard link: making an empty folder at the new name
+// refuses an existing one, and a plain rename may then take the place of that empty folder only.
+bool MoveFolderNoReplace(TFileHandle fromFolder, const std::string& from, TFileHandle toFolder,
+                         const std::string& to) {
+  if (::mkdirat(Fd(toFolder), to.c_str(), 0700) != 0) return Fail();
+  if (::renameat(Fd(fromFolder), from.c_str(), Fd(toFolder), to.c_str()) == 0) return true;
+  int e = errno;
+  ::unlinkat(Fd(toFolder), to.c_str(), AT_REMOVEDIR);
+  SetLastErrorFromErrno(e);
+  return false;
+}
+
+}  // namespace
+
 bool RenameIn(TFileHandle fromFolder, const std::string& from, TFileHandle toFolder, const std::string& to,
               TRenameMode mode) {
   const unsigned flags = mode == TRenameMode::NoReplace  ? RENAME_NOREPLACE
@@ -442,7 +458,10 @@
     return false;
   }
   if (errno == EINVAL && mode == TRenameMode::NoReplace) {
-    // File systems without the flag: a hard link refuses an existing name too.
+    // File systems without the flag: a hard link refuses an existing name too, but only files and
+    // links can have one.
+    if (EntryKindIn(fromFolder, from) == TEntryKind::Folder)
+      return MoveFolderNoReplace(fromFolder, from, toFolder, to);
     if (::linkat(Fd(fromFolder), from.c_str(), Fd(toFolder), to.c_str(), 0) != 0) return Fail();
     return ::unlinkat(Fd(fromFolder), from.c_str(), 0) == 0 || Fail();
   }
